The program log can hold entries back and write them later, either because auto-save is off or because no file name is set yet. The tests do not check that deferred path: a log that ignored the setting, lost waiting entries, wrote them twice or stamped them with the save time would still pass. Please cover it. Held entries should stay out of the file until a save, then arrive complete, in order and once, with their own time and thread, behind any existing content. This matters because the log is what people rely on to diagnose failures afterwards.

The log has two ways of getting an entry to disk. With a file name set and auto-save on, each Log call writes at once. Otherwise the lines collect in PendingLines until something saves them. The opening comment of these tests describes just part of that: it says entries are appended when a file name is set and wait in PendingLines without one. It says nothing about FAutoSaveLog being off, or about Flush, which is the explicit save.

From the class declaration I know that FAutoSaveLog defaults to true, that PendingLines is documented as keeping lines when there is no file or auto-save is off, and that Flush writes the pending lines now. That is a clear contract, so the tests can pin it without changing the program. What is missing is coverage, not behaviour.

A concrete input shows the gap. Take two calls that log "first Ω" and "second" with FAutoSaveLog set to false. If the log ignored the flag, program.log would exist after the first call, and the present checks would not object, because they describe immediate writing. Under the new checks the file must not exist at that point, PendingLines must hold "Message: first Ω" followed by "Message: second", and after Flush the file must contain exactly those held lines while PendingLines is empty.

I compare the whole list of file lines with the list taken from PendingLines before the save, instead of searching for the two messages. Equality catches a lost closing blank line, a changed order and a repeated entry in one check. It also avoids spelling out the native date or the process details, which differ from machine to machine.

Time is the subtle part of a delayed save. The fixture fixes the clock at 03:04:05, so an entry stamped at save time would look identical to one stamped when it was logged. I therefore move the clock to 04:00:00 between the Log calls and Flush. Both entries must still read "DateTime (ISO): 2026-01-02 03:04:05". An implementation that fetched the time while writing would show 04:00:00 and fail.

A second Flush with nothing pending belongs in the same test. The likely mistake there is to write the lines but forget to clear them, or to clear a copy. Calling Flush again and requiring the file to equal the same held list shows that nothing is repeated.

The missing file name is a separate reason to wait, so it gets its own test. The name is cleared, "early" is logged, and Flush is called while there is nowhere to write. The entry has to stay pending, since the declaration says that entries stay in memory only when the name is empty. Once the name is restored, Flush must deliver the same lines. Dropping them in that first Flush would lose exactly the messages from early startup, before a path is known.

Turning auto-save back on is the third case. With "held" waiting and the flag set to true again, I expect no file yet, because assigning a plain bool field cannot trigger a write. The next Log call, for "next", then saves both, with "held" first. This rests partly on an inference: the private save routine takes no arguments and the class keeps one list of strings, so a save probably always writes everything in that list. Any other result would put entries out of order in the file or strand the older one.

The test about earlier bytes that are not valid UTF-8 already checks an immediate write, and its bytes variable holds the complete file after "new" is logged. I extend it instead of building another damaged file. With auto-save off, logging "held" must leave the file equal to bytes. After Flush the file must start with bytes and contain "Message: held\r\n". A Flush that decoded and rewrote the file would alter the invalid bytes and fail the prefix check.

The thread that logs and the thread that saves may differ, which cannot be told apart when every entry is written on the spot. In the new test a worker logs "from worker" and is joined, the test thread logs "from main", and the test thread flushes both. The two "Current Thread ID: " lines must differ, and the two "Main Thread ID: " lines must match. If the details were gathered while saving, both entries would carry the ID of the flushing thread. I use Log here and not HandleErrorException, because the prompts have no part in this question.

Concurrent saving needs a check as well. Twenty-five entries are held, eight threads call Flush together, and the file must equal the list that was pending beforehand. Whichever thread gets there first should write everything and the others should find nothing. I considered having the workers log as well, but then the expected order would not be known in advance and the check would have to be weaker.

The fixture gains a small FileExists helper based on QFile::exists, which needs the QFile include. Calling FileLines for this would be weaker: it returns an empty list for empty text, so it cannot tell a file that was created too early with no content from one that was never created. The helper uses FLog.FLogFileName, so the test that clears the name restores it before asking.

I leave FWriteLogCumulative out. Its own comment says that switching it off replaces the file, while the class comment says that the file is only ever appended to. A test would have to choose between those statements, and that choice deserves its own decision. The deferred tests leave that flag untouched.

The opening comment also needs correcting, because a named file no longer implies an immediate write in these tests. It should name FAutoSaveLog as the second reason for waiting, and say that a save such as Flush ends the wait. Existing checks keep their expectations, and the one test that I extend sets the flag after its original checks have run.

@@ -1,14 +1,16 @@
 /*
  * Tests the program log. Each Log call builds one entry of CRLF-ended lines: a kind line, time,
  * sender and process details, then optional ID, message and exception lines, and a closing blank
- * line. With a file name set, entries are appended to that file in UTF-8; without one they wait in
- * PendingLines. HandleErrorException and HandleErrorGeneral log the error and, on the main thread,
+ * line. With a file name set, entries are appended to that file in UTF-8. Without one, or with
+ * FAutoSaveLog off, they wait in PendingLines until a save to a named file, such as Flush, writes
+ * them. HandleErrorException and HandleErrorGeneral log the error and, on the main thread,
  * may ask through the prompts whether to open a support page built from the error class and
  * message. A worker thread, or the date picker's known error, only logs. The fixture fixes the
  * clock and routes prompts to a script.
  */
 #include "app/program_log.h"
 
+#include <QFile>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
         lines.removeLast();
         return lines;
     }
+    // Tells a log file that was never created from one that is merely empty.
+    bool FileExists() const { return QFile::exists(FLog.FLogFileName); }
     // Picks lines by prefix, so fields can be found without fixing their positions.
     static QStringList Starting(const QStringList& ALines, const QString& APrefix) {
         QStringList out;
@@ -125,6 +129,57 @@
     EXPECT_TRUE(FLog.PendingLines().isEmpty());
 }
 
+TEST_F(ProgramLogTest, EntriesWaitForFlushWhenAutoSaveIsOff) {
+    FLog.FAutoSaveLog = false;
+    FLog.Log(nullptr, nullptr, QStringLiteral("first Ω"));
+    FLog.Log(nullptr, nullptr, QStringLiteral("second"));
+    // Nothing is on disk yet; both entries wait in the order in which they were logged.
+    EXPECT_FALSE(FileExists());
+    const QStringList held = FLog.PendingLines();
+    EXPECT_EQ(Starting(held, QStringLiteral("Message: ")),
+              QStringList({QStringLiteral("Message: first Ω"), QStringLiteral("Message: second")}));
+    // The clock moves on before the save, yet each entry keeps the time at which it was logged.
+    FLog.SetClock([] { return QDateTime(QDate(2026, 1, 2), QTime(4, 0, 0)); });
+    FLog.Flush();
+    const QStringList lines = FileLines();
+    EXPECT_EQ(lines, held);
+    const QString logged = QStringLiteral("DateTime (ISO): 2026-01-02 03:04:05");
+    EXPECT_EQ(Starting(lines, QStringLiteral("DateTime (ISO): ")), QStringList({logged, logged}));
+    EXPECT_TRUE(FLog.PendingLines().isEmpty());
+    // A second Flush has nothing left to write and must not repeat the entries.
+    FLog.Flush();
+    EXPECT_EQ(FileLines(), held);
+}
+
+TEST_F(ProgramLogTest, EntriesLoggedBeforeTheFileNameIsSetAreNotLost) {
+    const QString fileName = FLog.FLogFileName;
+    FLog.FLogFileName.clear();
+    FLog.Log(nullptr, nullptr, QStringLiteral("early"));
+    const QStringList held = FLog.PendingLines();
+    EXPECT_EQ(Starting(held, QStringLiteral("Message: ")),
+              QStringList({QStringLiteral("Message: early")}));
+    // Flush has nowhere to write, so the entry must go on waiting.
+    FLog.Flush();
+    EXPECT_EQ(FLog.PendingLines(), held);
+    FLog.FLogFileName = fileName;
+    EXPECT_FALSE(FileExists());
+    FLog.Flush();
+    EXPECT_EQ(FileLines(), held);
+    EXPECT_TRUE(FLog.PendingLines().isEmpty());
+}
+
+TEST_F(ProgramLogTest, HeldEntriesGoFirstWhenAutoSaveIsTurnedBackOn) {
+    FLog.FAutoSaveLog = false;
+    FLog.Log(nullptr, nullptr, QStringLiteral("held"));
+    // Setting the option writes nothing by itself; the next entry takes the waiting one along.
+    FLog.FAutoSaveLog = true;
+    EXPECT_FALSE(FileExists());
+    FLog.Log(nullptr, nullptr, QStringLiteral("next"));
+    EXPECT_EQ(Starting(FileLines(), QStringLiteral("Message: ")),
+              QStringList({QStringLiteral("Message: held"), QStringLiteral("Message: next")}));
+    EXPECT_TRUE(FLog.PendingLines().isEmpty());
+}
+
 TEST_F(ProgramLogTest, ExistingEntriesAreKeptEvenWhenNotValidText) {
     // Bytes that are not valid UTF-8 must remain byte for byte, which rules out reading, decoding
     // and rewriting the file.
@@ -134,6 +189,14 @@
     const QByteArray bytes = FTemp.ReadFile(QStringLiteral("program.log"));
     EXPECT_TRUE(bytes.startsWith(earlier));
     EXPECT_TRUE(bytes.contains("Message: new\r\n"));
+    // A held entry leaves the file alone until Flush, which adds it behind the same bytes.
+    FLog.FAutoSaveLog = false;
+    FLog.Log(nullptr, nullptr, QStringLiteral("held"));
+    EXPECT_EQ(FTemp.ReadFile(QStringLiteral("program.log")), bytes);
+    FLog.Flush();
+    const QByteArray flushed = FTemp.ReadFile(QStringLiteral("program.log"));
+    EXPECT_TRUE(flushed.startsWith(bytes));
+    EXPECT_TRUE(flushed.contains("Message: held\r\n"));
 }
 
 TEST_F(ProgramLogTest, ErrorInAnotherThreadIsLoggedWithoutDialog) {
@@ -151,6 +214,22 @@
     // thread's ID.
     EXPECT_NE(mainId.mid(mainId.indexOf(QLatin1Char(':'))),
               threadId.mid(threadId.indexOf(QLatin1Char(':'))));
+}
+
+TEST_F(ProgramLogTest, HeldEntryKeepsTheThreadThatLoggedIt) {
+    FLog.FAutoSaveLog = false;
+    std::thread worker([&] { FLog.Log(nullptr, nullptr, QStringLiteral("from worker")); });
+    worker.join();
+    FLog.Log(nullptr, nullptr, QStringLiteral("from main"));
+    // This thread saves both entries, but only the second one was logged here.
+    FLog.Flush();
+    const QStringList lines = FileLines();
+    const QStringList threadIds = Starting(lines, QStringLiteral("Current Thread ID: "));
+    const QStringList mainIds = Starting(lines, QStringLiteral("Main Thread ID: "));
+    ASSERT_EQ(threadIds.size(), 2);
+    ASSERT_EQ(mainIds.size(), 2);
+    EXPECT_NE(threadIds[0], threadIds[1]);
+    EXPECT_EQ(mainIds[0], mainIds[1]);
 }
 
 TEST_F(ProgramLogTest, ErrorOnTheUiThreadAsksAndOpensTheSupportPage) {
@@ -207,6 +286,25 @@
               QStringLiteral("BatchFailed"));
 }
 
+// Eight threads flush the same 25 held entries at once; each entry must be written exactly once.
+TEST_F(ProgramLogTest, HeldEntriesAreWrittenOnceWhenManyThreadsFlush) {
+    constexpr int KThreads = 8;
+    constexpr int KHeld = 25;
+    FLog.FAutoSaveLog = false;
+    for (int i = 0; i < KHeld; ++i)
+        FLog.Log(nullptr, nullptr, QStringLiteral("held %1").arg(i));
+    const QStringList held = FLog.PendingLines();
+    ASSERT_EQ(Starting(held, QStringLiteral("Message: held ")).size(), KHeld);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < KThreads; ++t)
+        threads.emplace_back([this] { FLog.Flush(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Equal lists rule out lost, repeated and reordered lines alike.
+    EXPECT_EQ(FileLines(), held);
+    EXPECT_TRUE(FLog.PendingLines().isEmpty());
+}
+
 // Eight threads write 25 entries each into one file; no entry may be interleaved with another.
 TEST_F(ProgramLogTest, EntriesFromManyThreadsStayWhole) {
     constexpr int KThreads = 8;
